`smsctl segments` can make the two shared-memory segments, print their bytes and remove them, but it cannot change a single byte. Someone running the modem process without the server therefore has no way here to raise or clear a high-priority job flag, or to alter the modem status byte.

Add `smsctl segments set KEY INDEX BYTE...`. It writes the given bytes, in the two-digit hex form that `show` prints, from INDEX on and leaves the others alone. KEY is 99 or 12, without the sandbox offset. Bad arguments must be refused before anything is written, and a missing segment must be reported, not created.

The help text says what this sub-command is for: `create` makes both segments "so that mdmlink can run without msgcore". That covers the starting state, which is "0" in one segment and 18 zero bytes in the other. It does not cover what happens afterwards. A person standing in for the server also needs to alter a flag while the modem process runs, and the actions offered are `create`, `show` and `remove`.

The argument handling confirms the gap. `run_segments` accepts exactly one word, so `smsctl segments set 12 3 01` has four words and ends in the usage error "one action only". With `set` as the only word, the run falls through to the last branch and gets "unknown action 'set' (create, show or remove)". Neither path touches shared memory.

I want the input to be what `show` already gives the user. Its text form prints each byte as two hex digits, so `set` takes bytes in that same form. Decimal values would force a conversion between reading the segment and writing it. Taking several bytes in a row costs little more than taking one, and it means a run of bytes copied from the text output of `show` can be handed straight back.

I considered making this an option of `create`, such as an initial value for a flag. That is the wrong moment: the interesting case is a flag that changes after mdmlink has started. `create` is also described as making both segments in their starting state, so using it to alter one byte would disturb the others. A separate action keeps `create` as the reset and `set` as the small change.

KEY is the number from the help, 99 or 12, before SMSGW_IPC_KEY_OFFSET is added. That way the same command line works in any sandbox. The drawback is that `show` prints the variable `key`, which is probably the key after the offset, so somebody may paste 1012 from a sandbox whose offset is 1000. `find_segment` does not match that text, and the message says to give the key as in `--help`, without the sandbox offset. Accepting both forms would be ambiguous with some offsets.

INDEX counts from 0 and is checked with `smsctl::check_whole_number` against the size of the segment less one. For key 12 that is 0 to 17, and for key 99 only 0 is accepted. A valid start can still be followed by too many bytes, so there is a second check: `set 12 17 01 01` has room for one byte from index 17 and is refused. I write the comparison as `bytes.size() > s->size - index`, which cannot wrap around because `index` is already known to be below the size.

Each byte goes through `parse_byte`, which wants exactly two hexadecimal digits in either case. So `1` is refused, and so is `0x`, since `x` is not a hex digit. Being strict matters for the status segment: according to the help, a ready modem is the character "1", which is 31 in hex. Someone who types `set 99 0 1` gets an error and not a stored 01, which would be a different value.

All of these checks finish before `set` is called, so a bad third byte does not leave the first two written. They return through `call.usage_error`, which gives exit status 2 like the other argument errors of this command. Failures of the system calls return 1.

The write itself must not create anything. I call `shmget` without `IPC_CREAT`, so a missing segment gives `ENOENT`. On its own, `perror` would turn that into "No such file or directory", which is a confusing thing to read about a shared-memory key. I handle that case separately, name the key and say to run `create` first. This needs `<cerrno>`, and the digit test needs `<cctype>`.

The size passed to `shmget` is the end of the write, `index + bytes.size()`. If another program has made a shorter segment, the kernel refuses the lookup when the write would run past the segment's end, and the reason is printed. A failed `shmat` is also reported with status 1, because a `set` that silently did nothing would be worse than one that fails. On success the command prints nothing; `show` is there for looking at the result.

Take `set 12 3 01` on a freshly created pair. `words` has four entries, `index` is 3, `bytes` holds the single byte 01, and `shmget` is asked for at least 4 bytes. The copy changes byte 3 and nothing else, so the flags read 00 00 00 01 followed by fourteen times 00. `set 12 3 00` puts it back. Several bytes are copied with one `memcpy`, which gives no promise that a running reader sees them all change together; for a single flag that does not matter.

`--creator` needs a decision. The help ties it to `remove`, where it limits the action to segments made by certain processes. On a command that writes, ignoring it could make a user believe the write was restricted in that way, so `set` refuses it. I leave its treatment with the other actions alone.

The one-word rule has to stay for the existing actions, so `create show` must still give "one action only". I therefore exempt only a command line whose first word is `set`, and `run_set` counts its own arguments. The two messages that list the actions have to name `set` as well, or they would send people away from something that exists. The usage text gains a second line, because the new form takes different arguments.

Tests should pin down the neighbours of the written byte as well as the byte itself: create, set byte 3 of key 12, and compare the whole output of `show`. They should also cover the last index, 17, a write running one byte past it, a one-digit byte, and a key with the offset already added. For a good byte followed by a bad one, `show` must give the same output before and after. Finally, `set` after `remove` should return 1, and `show` should still report the segment as missing.

@@ -1,7 +1,9 @@
-// smsctl segments: the two shared-memory segments as the server makes them, for
-// running the modem process without the server.
+// smsctl segments: the two shared-memory segments as the server makes them, and
+// bytes of them set by hand, for running the modem process without the server.
 #include <sys/shm.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 // there needs one here.
 constexpr const char* kHelp =
     "Usage: smsctl segments create|show|remove [--creator PID]... [--json]\n"
+    "       smsctl segments set KEY INDEX BYTE...\n"
     "\n"
     "The two shared-memory segments of the gateway, at the keys of this sandbox\n"
     "(SMSGW_IPC_KEY_OFFSET added):\n"
@@ -28,6 +31,10 @@
     "           /var/run/mdmlink_pid_file with 152 zero bytes, so that mdmlink can\n"
     "           run without msgcore\n"
     "  show     their bytes, and the process that created each\n"
+    "  set      writes each BYTE, two hex digits as show prints them, into the\n"
+    "           segment of KEY (99 or 12, without the offset) from INDEX on,\n"
+    "           counted from 0. The other bytes stay as they are, and the segment\n"
+    "           has to exist. \"set 12 3 01\" raises the job flag at index 3\n"
     "  remove   removes both; with --creator only those created by one of the\n"
     "           given processes\n";
 
@@ -102,6 +109,70 @@
   return "key " + std::to_string(key) + ": " + hex + "  (created by pid " + std::to_string(ds.shm_cpid) + ")";
 }
 
+// The segment with this key, written as in the help, before the sandbox offset; nullptr when there
+// is none.
+const Segment* find_segment(const std::string& key) {
+  for (const Segment& s : kSegments)
+    if (std::to_string(s.key) == key) return &s;
+  return nullptr;
+}
+
+// Reads one byte in the form show prints: exactly two hexadecimal digits, in either case.
+bool parse_byte(const std::string& text, char* out) {
+  if (text.size() != 2) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  *out = static_cast<char>(std::stoul(text, nullptr, 16));
+  return true;
+}
+
+// Writes the bytes from index on and leaves the rest of the segment alone. A missing segment is an
+// error here: making it is left to create, which also fills it.
+int set(const Segment& s, size_t index, const std::string& bytes) {
+  const key_t key = platform::ipc_key(s.key);
+  // Asking for the end of the write makes shmget refuse a segment that is too short for it.
+  int id = ::shmget(key, index + bytes.size(), 0);
+  if (id < 0 && errno == ENOENT) {
+    std::fprintf(stderr, "smsctl segments: no segment at key %ld, run create first\n", static_cast<long>(key));
+    return 1;
+  }
+  if (id < 0) {
+    std::perror("smsctl segments: shmget");
+    return 1;
+  }
+  void* p = ::shmat(id, nullptr, 0);
+  if (p == reinterpret_cast<void*>(-1)) {
+    std::perror("smsctl segments: shmat");
+    return 1;
+  }
+  std::memcpy(static_cast<char*>(p) + index, bytes.data(), bytes.size());
+  ::shmdt(p);
+  return 0;
+}
+
+// "set KEY INDEX BYTE...". Every argument is checked before the first byte is written.
+int run_set(smsctl::Invocation& call) {
+  const auto& words = call.args.positional;
+  if (call.args.has("--creator")) return call.usage_error("set takes no --creator");
+  if (words.size() < 4) return call.usage_error("set needs KEY INDEX BYTE...");
+  const Segment* s = find_segment(words[1]);
+  if (s == nullptr)
+    return call.usage_error("unknown key '" + words[1] + "' (give it as in --help, without the sandbox offset)");
+  std::string why = smsctl::check_whole_number(words[2], 0, s->size - 1);
+  if (!why.empty()) return call.usage_error("INDEX: " + why);
+  const size_t index = std::stoul(words[2]);
+  std::string bytes;
+  for (size_t i = 3; i < words.size(); ++i) {
+    char b = 0;
+    if (!parse_byte(words[i], &b)) return call.usage_error("BYTE: '" + words[i] + "' is not two hex digits");
+    bytes += b;
+  }
+  if (bytes.size() > s->size - index)
+    return call.usage_error("too many bytes: key " + words[1] + " has room for " +
+                            std::to_string(s->size - index) + " from index " + words[2]);
+  return set(*s, index, bytes);
+}
+
 // Opening with "wb" empties an existing table, so create resets this file along with the segments.
 void create_pid_table() {
   platform::mkdir_p("/var/run");
@@ -114,7 +185,10 @@
 
 int run_segments(smsctl::Invocation& call) {
   const auto& words = call.args.positional;
-  if (words.size() != 1) return call.usage_error(words.empty() ? "create, show or remove?" : "one action only");
+  // Only set takes further words after the action; run_set counts them.
+  const bool sets = !words.empty() && words[0] == "set";
+  if (!sets && words.size() != 1)
+    return call.usage_error(words.empty() ? "create, set, show or remove?" : "one action only");
   const std::string& what = words[0];
   const std::vector<std::string>& creators = call.args.all("--creator");
   // Process ids are checked before any action runs, so a bad one among several leaves both
@@ -136,8 +210,10 @@
     if (call.context.json) std::printf("%s\n", smsctl::json_array(shown).c_str());
     else
       for (const std::string& line : shown) std::printf("%s\n", line.c_str());
+  } else if (sets) {
+    return run_set(call);
   } else {
-    return call.usage_error("unknown action '" + what + "' (create, show or remove)");
+    return call.usage_error("unknown action '" + what + "' (create, set, show or remove)");
   }
   return 0;
 }
